When a link is used up during a rebuild because the child table has no index on its side of the key, this happens silently, and the table just stays where it is. Add an opt-in diagnostic naming the link and the table, so developers can see why. Ordinary builds must stay silent and place tables as before.

TryLink has two quite different outcomes behind the same return value. When FindIndexForDesc gives 0 or more for the child's key, the child is placed with Reach. When it gives a negative value, nothing is placed, yet the function still returns true. That is deliberate, as the comment says: the link is used up and the child stays where it is. The trouble is that nobody learns of it. Someone puzzled by a table that did not land below the expected parent has no hint that a missing index is the cause.

I want the message at this spot because this is where the reason is known. A report of unplaced tables at the end of the rebuild would show the symptom but not which link failed or why. Recording an engine error through the relation would be wrong too: this is a tolerated outcome, and a recorded error could probably mislead code that inspects the session's services afterwards. The model rebuilds after every link change except DropStaleLinks, so output that is always on would repeat itself often. I therefore make it a compile-time choice, off by default. The switch is a constexpr bool tested with if constexpr, so the message code is still checked by the compiler in ordinary builds and cannot rot.

Take link 3, child slot 5 named Orders and parent slot 2, with no suitable index on Orders. Today TryLink returns true and prints nothing. With tracing on it still returns true, and stderr gets a line saying that link 3 is used up without effect because Orders (slot 5) has no index for its key below slot 2. If the lookup gives 0 instead, Orders is placed and no line appears in either build.

For the parent I print only the slot number, because I would still have to check that a reached slot always holds a relation. The child is safe, since its relation is already dereferenced for the lookup. A test should pin down that the child stays unplaced without an index and that the default build writes nothing; the traced text needs a build with the switch defined.

@@ -4,11 +4,22 @@
 // columns that point into the tree, and finally through the links again
 // (aliases are reached by links only).
 
+#include <cstdio>
 #include <vector>
 
 #include "access/session/NvxLocSess.h"
 #include "access/session/NvxLocSessLinkModel.h"
 #include "storage/NvxDataFile.h"
+
+namespace {
+// Define NVX_TRACE_LINKMODEL to have a rebuild report on stderr each link it
+// uses up without placing a slot.
+#ifdef NVX_TRACE_LINKMODEL
+constexpr bool kTraceRebuild = true;
+#else
+constexpr bool kTraceRebuild = false;
+#endif
+} // namespace
 
 class TNvxAdlModel::TBuild {
 public:
@@ -114,8 +125,13 @@
   if (!IsPending(Child) || !RltnSetContains(model_.reached_, Parent)) return false;
   // Without an index on its side the child cannot be looked up: the link is
   // used up and the child stays where it is.
-  if (session_.RelationBySlot(Child)->FindIndexForDesc(ChildKey, false, false) >= 0)
+  TNvxRelation* relation = session_.RelationBySlot(Child);
+  if (relation->FindIndexForDesc(ChildKey, false, false) >= 0) {
     Reach(Child, Parent, kByLink, Position);
+  } else if constexpr (kTraceRebuild) {
+    std::fprintf(stderr, "link model: link %d used up without effect: %s (slot %d) has no index for its key below slot %d\n",
+                 Position, relation->Name().c_str(), Child, Parent);
+  }
   return true;
 }
 
